When a stock, a future, or a symbol's IV indexes or surfaces are subscribed again, the new snapshot queues every entry it touches for posting, even where all values are the same as before. After a new sign-in, or when one more surface point is linked, DDE clients therefore receive values they already have as if they were news. A snapshot should post an entry only if it moved one of its values, or if the entry showed none until then. First values, and those of an instrument that is listed again, must still be posted.

The subscription routines store a snapshot after subscribing, and all four kinds of store here end the same way. They set `snapshot` to 1 and call `changed.Mark` on the entry without asking whether the snapshot brought anything different. `Mark` sets the entry's changed flag and puts it in the queue that the posting pass walks, so every entry that a snapshot touches is posted to its DDE links.

For a first snapshot that is right, because the cells have nothing yet. It is wrong for a later one, and later ones are ordinary. The queue sends a subscription again for every key with links when a new main object is signed in to. It also does so when a link opens on an entry that still waits for its first values, even if the server holds the key already.

The IV surface case shows the cost best. A surface is subscribed by symbol, but entries exist only for points that a client asked for. If a sheet links forty points of one symbol and the user adds one more, the new snapshot covers the whole symbol. The present loop then marks all forty-one points, although only the new one lacked a value.

The rest of the bridge already has a rule for this. `Put` stores a value and tells whether it differs from what the field held, and its stated purpose is that a row sent again as it was must not be posted again as news. `StockFields::CopyTo`, `FuturesFields::CopyTo` and `IVSurfaceFields::CopyTo` all return that answer, and the present snapshot code throws it away. So the information is mostly there, and the stores only have to use it.

I put the decision in one small template, `SnapshotStored`. It takes the group's queue, the entry and whether a value moved. It marks the entry if something moved or if `snapshot` was still 0, and then sets `snapshot` to 1. The order matters: the old flag has to be read before it is overwritten, otherwise a first snapshot whose values equal the entry's initial ones would never reach the cells.

Stocks need more than the returned bool of `CopyTo`. Fifteen further values, from `priceClose` to `outstandingShares`, are read into locals by separate calls and then assigned one by one, with no comparison. Wrapping each of the fifteen assignments in `Put` inside the routine would work, but it would make an already long function harder to follow. I prefer a `StockDetails` struct with `Read` and `CopyTo`, the same shape as `StockFields`, so that both parts of a stock answer the same question in the same way.

The comment in the present code explains why those values are read into locals first: a failing read must leave the entry as it was rather than half written. The struct keeps that property. `details.Read(stock)` runs before `Accepted` and before any lock is taken, and `CopyTo` makes no server call. A `_com_error` from any getter still reaches the catch block with the entry untouched.

Historical volatility is the third part of a stock. `ReadHvTerms` keeps the present behaviour exactly: the first record of a period wins, and an error ends the reading but keeps what was gathered. `StoreHvTerms` compares each rate with the stored one and also counts a period that the entry did not have before as moved. Without that, a new period with a rate of 0 would look unchanged against the default of a fresh `HvEntry`.

A withdrawn stock or future needs care. `MarkGone` sets `gone` and clears `snapshot`, so the check on `snapshot` alone would already queue the entry when the name is listed again. I still start `moved` from `e.gone != 0` in both stores, because coming back is itself a change of what the cells should show, and the code then says so without leaning on how `MarkGone` treats the other flag.

The overtaken case keeps its meaning. If a change event stored the key after the snapshot began, the snapshot leaves those fields alone and they contribute nothing to `moved`. The event handler probably marked the entry when it stored its own values, so nothing is lost. For a stock, the details and the volatility rates are still stored in that case, as they are today, and they can still queue the entry.

Take an IV index entry of term 30 with `snapshot` 1, `callIV` 0.21 and `putIV` 0.24. If a new snapshot delivers 0.21 and 0.24, the present lines assign both and mark the entry, so the same numbers go out again. With the new lines both `Put` calls return false and the entry is not queued. If the snapshot delivers 0.25 for the put side, `moved` becomes true and the entry is queued as before. For a term that was never stored, the entry is made with the delivered values and `snapshot` 0, so it is queued too.

For a stock whose quote is unchanged but whose `optionVolumeCall` goes from 1200 to 1350, `fields.CopyTo` returns false and `details.CopyTo` returns true, so the stock is queued once. Posting stays per entry and not per field, because that is what the changed flag expresses. There is one case where an unnecessary post remains: if two surface records of one snapshot fall on the same point with different values, each overwrites the other and the point counts as moved. That posts as today and does no harm.

The locking does not change in substance. `StoreStock` and `StoreFuture` are called with the event lock held and take the group lock inside, the order the routines use now, and `Accepted` still comes before both locks. The two new functions also bring stocks and futures in line with `StoreIVIndexes` and `StoreIVSurfaces`, which already take the records, the group and the open snapshot. Computing the topic text now happens under the event lock, which is only a little string work and no remote call.

A test should subscribe each of the four kinds twice against the same server values, clear the changed flags between the two, and expect the group's queue to stay empty after the second. It should then change one value at a time, including a detail such as `priceClose` and one volatility rate, and expect just that entry to be queued. Two more cases are worth pinning down: a first snapshot whose values are all 0 is still queued, and an entry passed through `MarkGone` is queued again even if its values are the same as before.

@@ -1,6 +1,7 @@
 // The subscription routines: carry one queued request to the server and,
 // on subscribing, store a first snapshot so that DDE clients see values
-// before the first change event. They run on the worker thread.
+// before the first change event. A later snapshot posts an entry only when
+// it moved one of its values. They run on the worker thread.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +30,72 @@
 
 _bstr_t ServerSymbol(const SubscriptionRequest& request) {
   return _bstr_t(TopicToSymbol(Narrow(request.symbol)).c_str());
+}
+
+// The values of a stock that its data call leaves out, each read by a call
+// of its own. Only snapshots fetch them here.
+struct StockDetails {
+  FLOAT priceClose = 0, priceHigh52wk = 0, priceLow52wk = 0;
+  FLOAT ivx1m = 0, ivx1mYest = 0, ivx1mHigh52wk = 0, ivx1mLow52wk = 0;
+  FLOAT hv1m = 0, hv1mYest = 0, hv1mHigh52wk = 0, hv1mLow52wk = 0;
+  LONG optionVolumeCall = 0, optionVolumePut = 0;
+  FLOAT optionVolumeAvg = 0, outstandingShares = 0;
+
+  void Read(const IStocksEntPtr& stock) {
+    priceClose = stock->GetPriceClose();
+    priceHigh52wk = stock->GetPriceHigh52wk();
+    priceLow52wk = stock->GetPriceLow52wk();
+    ivx1m = stock->GetIVX1m();
+    ivx1mYest = stock->GetIVX1mYest();
+    ivx1mHigh52wk = stock->GetIVX1mHigh52wk();
+    ivx1mLow52wk = stock->GetIVX1mLow52wk();
+    hv1m = stock->GetHV1m();
+    hv1mYest = stock->GetHV1mYest();
+    hv1mHigh52wk = stock->GetHV1mHigh52wk();
+    hv1mLow52wk = stock->GetHV1mLow52wk();
+    optionVolumeCall = stock->GetOptionVolumeCall();
+    optionVolumePut = stock->GetOptionVolumePut();
+    optionVolumeAvg = stock->GetOptionVolumeAvg();
+    outstandingShares = stock->GetOutstandingShares();
+  }
+  // True when any of them moved.
+  bool CopyTo(StockEntry& e) const {
+    bool changed = false;
+    changed |= Put(e.priceClose, priceClose);
+    changed |= Put(e.priceHigh52wk, priceHigh52wk);
+    changed |= Put(e.priceLow52wk, priceLow52wk);
+    changed |= Put(e.ivx1m, ivx1m);
+    changed |= Put(e.ivx1mYest, ivx1mYest);
+    changed |= Put(e.ivx1mHigh52wk, ivx1mHigh52wk);
+    changed |= Put(e.ivx1mLow52wk, ivx1mLow52wk);
+    changed |= Put(e.hv1m, hv1m);
+    changed |= Put(e.hv1mYest, hv1mYest);
+    changed |= Put(e.hv1mHigh52wk, hv1mHigh52wk);
+    changed |= Put(e.hv1mLow52wk, hv1mLow52wk);
+    changed |= Put(e.optionVolumeCall, optionVolumeCall);
+    changed |= Put(e.optionVolumePut, optionVolumePut);
+    changed |= Put(e.optionVolumeAvg, optionVolumeAvg);
+    changed |= Put(e.outstandingShares, outstandingShares);
+    return changed;
+  }
+};
+
+// A stock's historical volatility by period, the first record of a period
+// counting. It is optional: an error ends the reading and keeps what was
+// gathered.
+std::map<SHORT, FLOAT> ReadHvTerms(const IZmOrvEntPtr& server, const _bstr_t& symbol) {
+  std::map<SHORT, FLOAT> hvByTerm;
+  try {
+    IHVEntPtr hv = server->GetHV(symbol);
+    if (hv) {
+      do {
+        const FLOAT value = hv->GetHV();
+        hvByTerm.emplace(hv->GetPeriod(), value);
+      } while (hv->Next() == VARIANT_TRUE);
+    }
+  } catch (const _com_error&) {
+  }
+  return hvByTerm;
 }
 
 }  // namespace
@@ -52,6 +119,57 @@
   StoreGuard lock(group.lock);
   auto it = group.bySymbol.find(request.symbol);
   if (it != group.bySymbol.end()) MarkGone(*it->second);
+}
+
+// Settles an entry that a snapshot's values were stored into. It is queued
+// for posting when a value moved or when it showed none until now: a
+// snapshot that finds everything as it was is nothing to post. Called with
+// the group's lock held.
+template <class Entry>
+void SnapshotStored(ChangedEntries<Entry>& queue, Entry& entry, bool moved) {
+  if (moved || !entry.snapshot) queue.Mark(&entry);
+  entry.snapshot = 1;
+}
+
+// True when a rate moved or a period is new to the entry.
+bool StoreHvTerms(const std::map<SHORT, FLOAT>& hvByTerm, StockEntry& e) {
+  bool changed = false;
+  for (const auto& [term, value] : hvByTerm) {
+    const auto [it, made] = e.hvByTerm.try_emplace(term);
+    changed |= Put(it->second.hv, value);
+    changed |= made;
+  }
+  return changed;
+}
+
+// Both are called with the event lock held, which `open` is asked under.
+void StoreStock(const StockFields& fields, const StockDetails& details,
+                const std::map<SHORT, FLOAT>& hvByTerm, SymbolGroup<StockEntry>& group,
+                const OpenSnapshot& open) {
+  const std::string topic = SymbolToTopic(Narrow(fields.symbol));
+  StoreGuard lock(group.lock);
+  auto it = group.bySymbol.find(_bstr_t(topic.c_str()));
+  if (it == group.bySymbol.end()) return;  // no client wants it any more
+  StockEntry& e = *it->second;
+  bool moved = e.gone != 0;  // listed again: its cells are told
+  e.gone = 0;
+  if (!open.Overtaken(SnapshotOrder::kStock, topic)) moved |= fields.CopyTo(e);
+  moved |= details.CopyTo(e);
+  moved |= StoreHvTerms(hvByTerm, e);
+  SnapshotStored(group.changed, e, moved);
+}
+
+void StoreFuture(const FuturesFields& fields, SymbolGroup<FutureEntry>& group,
+                 const OpenSnapshot& open) {
+  const std::string topic = SymbolToTopic(Narrow(fields.symbol));
+  StoreGuard lock(group.lock);
+  auto it = group.bySymbol.find(_bstr_t(topic.c_str()));
+  if (it == group.bySymbol.end()) return;  // no client wants it any more
+  FutureEntry& e = *it->second;
+  bool moved = e.gone != 0;  // listed again: its cells are told
+  e.gone = 0;
+  if (!open.Overtaken(SnapshotOrder::kFuture, topic)) moved |= fields.CopyTo(e);
+  SnapshotStored(group.changed, e, moved);
 }
 
 }  // namespace
@@ -100,66 +218,17 @@
     IStocksEntPtr stock = server->GetStockBySymbol(symbol);
     m_balloons.Clear();
 
-    std::map<SHORT, FLOAT> hvByTerm;
-    try {
-      IHVEntPtr hv = server->GetHV(symbol);
-      if (hv) {
-        do {
-          const FLOAT value = hv->GetHV();
-          hvByTerm.emplace(hv->GetPeriod(), value);
-        } while (hv->Next() == VARIANT_TRUE);
-      }
-    } catch (const _com_error&) {
-      // Historical volatility is optional: keep what was gathered.
-    }
-
+    const std::map<SHORT, FLOAT> hvByTerm = ReadHvTerms(server, symbol);
     StockFields fields;
     fields.Read(stock);
-    // Read before the group lock is taken, so that a failing read leaves
-    // the entry as it was rather than half written.
-    const FLOAT priceClose = stock->GetPriceClose();
-    const FLOAT priceHigh52wk = stock->GetPriceHigh52wk();
-    const FLOAT priceLow52wk = stock->GetPriceLow52wk();
-    const FLOAT ivx1m = stock->GetIVX1m();
-    const FLOAT ivx1mYest = stock->GetIVX1mYest();
-    const FLOAT ivx1mHigh52wk = stock->GetIVX1mHigh52wk();
-    const FLOAT ivx1mLow52wk = stock->GetIVX1mLow52wk();
-    const FLOAT hv1m = stock->GetHV1m();
-    const FLOAT hv1mYest = stock->GetHV1mYest();
-    const FLOAT hv1mHigh52wk = stock->GetHV1mHigh52wk();
-    const FLOAT hv1mLow52wk = stock->GetHV1mLow52wk();
-    const LONG optionVolumeCall = stock->GetOptionVolumeCall();
-    const LONG optionVolumePut = stock->GetOptionVolumePut();
-    const FLOAT optionVolumeAvg = stock->GetOptionVolumeAvg();
-    const FLOAT outstandingShares = stock->GetOutstandingShares();
+    // Read before anything is stored, so that a failing read leaves the
+    // entry as it was rather than half written.
+    StockDetails details;
+    details.Read(stock);
 
     m_subscriptions.Accepted(key);
-    const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     orvwin::CritSecLock events(m_eventLock);
-    StoreGuard lock(m_store.stock.lock);
-    auto it = m_store.stock.bySymbol.find(_bstr_t(topic.c_str()));
-    if (it == m_store.stock.bySymbol.end()) return;  // no client wants it any more
-    StockEntry& e = *it->second;
-    e.snapshot = 1;
-    e.gone = 0;
-    m_store.stock.changed.Mark(&e);
-    if (!open.Overtaken(SnapshotOrder::kStock, topic)) fields.CopyTo(e);
-    for (const auto& [term, value] : hvByTerm) e.hvByTerm[term].hv = value;
-    e.priceClose = priceClose;
-    e.priceHigh52wk = priceHigh52wk;
-    e.priceLow52wk = priceLow52wk;
-    e.ivx1m = ivx1m;
-    e.ivx1mYest = ivx1mYest;
-    e.ivx1mHigh52wk = ivx1mHigh52wk;
-    e.ivx1mLow52wk = ivx1mLow52wk;
-    e.hv1m = hv1m;
-    e.hv1mYest = hv1mYest;
-    e.hv1mHigh52wk = hv1mHigh52wk;
-    e.hv1mLow52wk = hv1mLow52wk;
-    e.optionVolumeCall = optionVolumeCall;
-    e.optionVolumePut = optionVolumePut;
-    e.optionVolumeAvg = optionVolumeAvg;
-    e.outstandingShares = outstandingShares;
+    StoreStock(fields, details, hvByTerm, m_store.stock, open);
   } catch (const _com_error& e) {
     WithdrawIfNotFound(m_store.stock, request, e);
     SubscriptionRefused(key, request, &e, subscribed);
@@ -188,15 +257,8 @@
     FuturesFields fields;
     fields.Read(future);
     m_subscriptions.Accepted(key);
-    const std::string topic = SymbolToTopic(Narrow(fields.symbol));
     orvwin::CritSecLock events(m_eventLock);
-    StoreGuard lock(m_store.futures.lock);
-    auto it = m_store.futures.bySymbol.find(_bstr_t(topic.c_str()));
-    if (it == m_store.futures.bySymbol.end()) return;
-    it->second->snapshot = 1;
-    it->second->gone = 0;
-    m_store.futures.changed.Mark(it->second);
-    if (!open.Overtaken(SnapshotOrder::kFuture, topic)) fields.CopyTo(*it->second);
+    StoreFuture(fields, m_store.futures, open);
   } catch (const _com_error& e) {
     WithdrawIfNotFound(m_store.futures, request, e);
     SubscriptionRefused(key, request, &e, subscribed);
@@ -281,6 +343,7 @@
     const IVIndexKey key(topic, fields.term);
     auto it = group.byKey.find(key);
     IVIndexEntry* entry = nullptr;
+    bool moved = false;  // an entry made here is posted for its first values
     if (it == group.byKey.end()) {
       entry = new IVIndexEntry(topic, fields.term, fields.callIV, fields.putIV);
       group.entries.push_back(entry);
@@ -289,12 +352,11 @@
     } else {
       entry = it->second;
       if (!open.Overtaken(kind, IVIndexOrderKey(topicText, fields.term))) {
-        entry->callIV = fields.callIV;
-        entry->putIV = fields.putIV;
+        moved |= Put(entry->callIV, fields.callIV);
+        moved |= Put(entry->putIV, fields.putIV);
       }
     }
-    entry->snapshot = 1;
-    group.changed.Mark(entry);
+    SnapshotStored(group.changed, *entry, moved);
   }
 }
 
@@ -305,11 +367,13 @@
   for (const IVSurfaceFields& fields : records) {
     auto it = group.byKey.find(IVSurfaceKey(topic, fields.term, fields.otm, fields.type));
     if (it == group.byKey.end()) continue;  // only points a client asked for
-    if (!open.Overtaken(kind,
-                        IVSurfaceOrderKey(topicText, fields.term, fields.otm, fields.type)))
-      fields.CopyTo(*it->second);
-    it->second->snapshot = 1;
-    group.changed.Mark(it->second);
+    IVSurfaceEntry& entry = *it->second;
+    const std::string orderKey =
+        IVSurfaceOrderKey(topicText, fields.term, fields.otm, fields.type);
+    // A snapshot covers the whole symbol, so linking one more point reads
+    // all the others again: only those that moved are posted.
+    const bool moved = !open.Overtaken(kind, orderKey) && fields.CopyTo(entry);
+    SnapshotStored(group.changed, entry, moved);
   }
 }
 
@@ -319,7 +383,7 @@
 // snapshot stored before a subscription the server then refused would stand
 // in the cells as if it were live. Both are read with no lock of ours held;
 // the snapshot is stored under the event lock, below any change that
-// arrived meanwhile.
+// arrived meanwhile, and posted where it moved a value or brought the first.
 template <class Fields, class Cursor, class Store>
 void SubscriptionWorker::SubscribeThenSnapshot(
     const SubscriptionRequest& request, _com_ptr_t<Cursor> (*get)(IZmOrvEntPtr&, const _bstr_t&),
